An output-assignment operand for the controller behind the SPI bridge is encoded whatever its kind, even one that a stored block never holds, such as a float constant. The block then names something the script did not write. Refuse such operands, as out-of-range numbers are refused.

EncodeGatewayOperand treats its two routes differently. The gateway's own operands go through GatewayDatabasePoint, which checks both kind and number. With controllerOverSpi set, only the number is compared with 1..kLastByte, and the kind goes straight to PackOperandKind. The script compiler also has operand kinds 13 to 16, up to kObjKFloat, which a stored block is never supposed to hold. The caller for output assignments passes the operand's type as it comes, so this function is the right place for the check.

The packed kind byte has only four bits for the kind. For kObjKFloat (16) with number 5 over the bridge, the present code returns an OperandRef with index byte 4. Reading its kind byte back with OperandKind cannot give 16, and it probably gives 0, which means no operand. Kinds 13 to 15 do fit into four bits, but they still name nothing that the controller knows. With the new check, all of these return std::nullopt, and so does a negative kind. An operand such as kObjBO with number 5 still becomes a point of the same kind and number and is packed by the same return statement.

The accepted set is the union of kPointKinds and kUnscopedKinds, that is, kinds 0 to 12. I build it from those masks so that a kind added to either one is accepted here as well. kObjNone has to stay accepted, because an unused operand slot may well arrive with the bridge scope. kPointKinds alone would refuse it, along with byte constants. Sending bridge operands through GatewayDatabasePoint is no alternative, since it shifts numbers by the gateway's offsets and refuses binary points, which are valid behind the bridge. Holds already tests kind and number together and is safe for kinds outside 0..31, so it replaces the handwritten comparison.

A test should pin that kObjKFloat, kObjRemoteResult and -1 are refused over the bridge with a valid number. It should also pin that kObjNone, kObjBO and kObjKByte are still encoded for numbers 1 and 255, and refused for 0 and 256.

@@ -61,6 +61,9 @@
 constexpr unsigned kPointKinds = Kinds({kObjAI, kObjBI, kObjAO, kObjBO, kObjADF, kObjADI, kObjADB, kObjResBit,
                                         kObjResFlt, kObjTimer, kObjRemote});
 constexpr unsigned kUnscopedKinds = Kinds({kObjNone, kObjKByte});
+// The kinds a stored block may hold, 0..12. The compiler's own kinds from 13 on are left out: they
+// mean nothing to a controller, and kObjKFloat does not even fit the four kind bits.
+constexpr unsigned kStoredKinds = kPointKinds | kUnscopedKinds;
 // Cannot be mistaken for a stored kind, because Holds refuses negative kinds.
 constexpr int kSameKind = -1;
 
@@ -206,11 +209,13 @@
 
 std::optional<OperandRef> EncodeGatewayOperand(int kind, int number, bool controllerOverSpi) {
     std::optional<GatewayPoint> point;
-    // Over the bridge only the number is checked and the kind is taken as given; the gateway's own
-    // operands have both checked by the table.
-    if (controllerOverSpi)
-        point = number >= 1 && number <= kLastByte ? std::optional(GatewayPoint{kind, number}) : std::nullopt;
-    else
+    // Over the bridge the operand keeps its kind and number, so the kind must be one a stored block
+    // may hold and the number must be 1..255; the gateway's own operands have both checked by the
+    // table.
+    if (controllerOverSpi) {
+        const GatewayPoint named{kind, number};
+        point = Holds(kStoredKinds, 1, kLastByte, named) ? std::optional(named) : std::nullopt;
+    } else
         point = GatewayDatabasePoint(kind, number);
     if (!point) return std::nullopt;
     // The kind byte is packed from the one-based number, the index byte from the number less one.
